The Base64 decoding code says the same thing several times. Unpacking a 24-bit group into bytes is written out for the fast path and the slow path, and again with different shifts for an incomplete last group. The rule that "=" ends the data is kept both in the decode table and in the step that cuts the text. Both decoding functions repeat the same pointer casts. Please state each of these once, so that a later correction cannot reach one copy and miss another. Decoded results, in-place decoding and the public functions must stay as they are.

The decoding work sits in decodeInto, and the same small operation appears there three times in different clothes. The fast path takes a 24-bit value v and writes v >> 16, v >> 8 and v to o[0], o[1] and o[2]. The slow path does exactly that with acc. The end of the function handles an incomplete group with its own shifts: acc >> 4 for two characters, and acc >> 10 and acc >> 2 for three.

Those last shifts are correct, but they look unrelated to the other two copies. A reader has to work out that acc holds only 12 or 18 bits at that point, and that the shifts differ because the value is not aligned to the top of a 24-bit group. If I align it first, the byte positions are 16, 8 and 0 in every case, and the tail stops being a special case apart from how many bytes it yields.

So I want one helper, putBytes, which takes the output position, a 24-bit group and a count, writes that many bytes from the high end and returns the position after them. A full group asks for three bytes. An incomplete group of two or three characters is shifted left by six bits for each missing character and asks for one byte fewer than it has characters. A single left-over character yields nothing today, because neither tail branch matches position 1, and the condition position > 1 keeps that.

The text "QUI=" shows the tail. Cut at the "=", it leaves three characters with the values 16, 20 and 8, so acc is 66824. The present code writes 66824 >> 10, which is 65, and then the low byte of 66824 >> 2, which is 66, giving "AB". With the helper, acc is shifted left by 6 to 4276736; the byte at shift 16 is 65 and the byte at shift 8 is 66, so the result is again "AB".

For "QQ==" two characters remain, each with the value 16, and acc is 1040. Today 1040 >> 4 gives 65. In the new form 1040 << 12 is 4259840, and its top byte is 65 as well, so one "A" comes out either way. No bits are lost by the alignment, since 12 bits moved by 12 and 18 bits moved by 6 both fit in 24 bits, well inside std::uint32_t.

It is tempting to let the tail write a whole group and then count only the useful bytes. I reject that because the output may be the input's own memory, and the function promises to write no further than it has read. With just two characters in the text, a three-byte write would go past them. Passing the count keeps that promise exactly, and the caller's buffer needs no new argument about its size.

I also considered folding the fast path into the slow one, which would remove a copy without any helper. That would make plain text pay for the kSkip test and the position counter on each character, and the fast path exists to avoid that. I keep both loops and share only the output step. I write the helper with plain conditions on count rather than a loop, so that a literal 3 probably folds to three straight stores once the call is inlined. The existing benchmark for Base64Decode2 is the place to check that.

The "=" rule is the second repetition. beforePadding already cuts the text at the first "=", and both callers of decodeInto go through it, so no "=" ever arrives at the table lookup. The kStop entry therefore has no effect, yet it suggests that the loops deal with padding. They do not: the slow path tests only for kSkip, and a kStop value would simply be mixed into acc. I drop the constant and its table entry, and state the precondition in the comment on decodeInto instead.

beforePadding itself can be shorter. It calls std::memchr, converts the void pointer back and subtracts to get a length. std::string_view::find gives that length directly, and when there is no "=" it returns npos, which substr accepts as "to the end". A text that starts with "=" still becomes empty. With std::memchr gone I have no further need of <cstring>, and since the helper's signature names std::uint32_t, I include <cstdint> for it.

The third repetition is the pair of reinterpret_casts around each call. Base64Decode2 casts both pointers, and Base64DecodeInPlace keeps a separate size and a cast pointer for the same reason. If decodeInto takes a std::string_view and a char*, the casts live in one place and each caller shrinks to a resize around the call. The resize cannot run too early, because its argument, the decode, is evaluated first. In Base64Decode2 the text is still cut before the buffer is sized, so text after the padding does not enlarge the allocation.

In-place decoding deserves a second look, because the helper now stands between reading and writing. Its group argument is passed by value and computed from characters that have already been read, so overwriting those characters is harmless. The pointers given to the vector path are the same addresses as before. Base64DecodeInPlace passes a view of text together with text.data(), and nothing resizes the string until decodeInto has returned.

No caller has to change: reply.cpp uses both the stream form and the in-place form, and their signatures stay. Tests should pin down group lengths through both forms: "QQ==" gives "A", "QUI=" gives "AB", "QUJD" gives "ABC", and a lone "Q" gives an empty string. A line break inside a group, as in "QU\nJD", should also give "ABC", since it forces the slow path to complete a group. Text after the first "=" should be ignored, and a text with no "=" should be decoded to its end.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vx {
@@ -16,7 +16,6 @@
 using platform::kBase64Alphabet;
 
 constexpr std::uint8_t kSkip = 64; // CR, LF, tab and blank: line breaks of wrapped Base64
-constexpr std::uint8_t kStop = 65; // "=" ends the data
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -25,7 +24,6 @@
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
     table['\r'] = table['\n'] = table['\t'] = table[' '] = kSkip;
-    table['='] = kStop;
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
@@ -68,18 +66,29 @@
 
 namespace {
 
-// The characters before the first "=".
+// The characters before the first "=", which ends the data.
 std::string_view beforePadding(std::string_view text) {
-    if (const void* eq = std::memchr(text.data(), '=', text.size()))
-        text = text.substr(0, static_cast<const char*>(eq) - text.data());
-    return text;
+    return text.substr(0, text.find('='));
 }
 
-// Decodes n characters at `in` to `o`; the number of bytes written. `o` may be `in` itself: every
-// step reads its input before it writes, and writes no further than it has read (the vector path
-// stores 32 bytes for every 24 it decodes, 32 characters on from where it read).
-size_t decodeInto(const unsigned char* in, size_t n, unsigned char* const out) {
-    unsigned char* o = out;
+// Writes the first `count` bytes (0 to 3) of a 24-bit group, high byte first; the position after
+// them.
+inline unsigned char* putBytes(unsigned char* o, std::uint32_t group, int count) {
+    if (count > 0) *o++ = static_cast<unsigned char>(group >> 16);
+    if (count > 1) *o++ = static_cast<unsigned char>(group >> 8);
+    if (count > 2) *o++ = static_cast<unsigned char>(group);
+    return o;
+}
+
+// Decodes `text`, already cut by beforePadding, to `out`; the number of bytes written. `out` may be
+// the text's own memory: every step reads its input before it writes, and writes no further than it
+// has read (the vector path stores 32 bytes for every 24 it decodes, 32 characters on from where it
+// read).
+size_t decodeInto(std::string_view text, char* out) {
+    const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    auto* const start = reinterpret_cast<unsigned char*>(out);
+    unsigned char* o = start;
     size_t i = 0;
     static const bool avx2 = detail::cpuHasAvx2();
     if (avx2) {
@@ -92,10 +101,7 @@
                      d = kDecode[in[i + 3]];
         if ((a | b | c | d) & 0xC0) break; // a skip character: finish on the slow path
         std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
+        o = putBytes(o, v, 3);
         i += 4;
     }
     // Slow path: skip blanks and line breaks, keep the group position across them.
@@ -106,21 +112,16 @@
         if (v == kSkip) continue;
         acc = (acc << 6) | v;
         if (++position == 4) {
-            o[0] = static_cast<unsigned char>(acc >> 16);
-            o[1] = static_cast<unsigned char>(acc >> 8);
-            o[2] = static_cast<unsigned char>(acc);
-            o += 3;
+            o = putBytes(o, acc, 3);
             position = 0;
             acc = 0;
         }
     }
-    if (position == 2) {
-        *o++ = static_cast<unsigned char>(acc >> 4);
-    } else if (position == 3) {
-        *o++ = static_cast<unsigned char>(acc >> 10);
-        *o++ = static_cast<unsigned char>(acc >> 2);
-    }
-    return static_cast<size_t>(o - out);
+    // An incomplete last group is filled up with zero bits: two characters hold one byte, three
+    // hold two, and a single one holds none.
+    if (position > 1)
+        o = putBytes(o, acc << (6 * (4 - position)), position - 1);
+    return static_cast<size_t>(o - start);
 }
 
 } // namespace
@@ -129,15 +130,11 @@
     text = beforePadding(text);
     // Slack for the vector path.
     out.resize(text.size() / 4 * 3 + 16);
-    const size_t length = decodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                     reinterpret_cast<unsigned char*>(out.data()));
-    out.resize(length);
+    out.resize(decodeInto(text, out.data()));
 }
 
 void Base64DecodeInPlace(std::string& text) {
-    const size_t n = beforePadding(text).size();
-    auto* data = reinterpret_cast<unsigned char*>(text.data());
-    text.resize(decodeInto(data, n, data));
+    text.resize(decodeInto(beforePadding(text), text.data()));
 }
 
 std::string Base64Decode2(std::string_view text) {
